The bench exits with status 0 whatever happens, so a script or a tired reader takes a broken run for a good one. That covers a server that cannot start or never comes up, failed publishes, missing database rows and a bad server exit. If the server dies during start-up, the bench keeps polling. A mistyped command line is accepted too: `--publishes 1e5` sends one publish and `--log nul` runs nothing. Failed runs should be explained on stderr and end with status 1, and command lines it does not understand should be refused with status 2 before any run.

The bench is only useful if its result can be trusted, and at present its exit status says nothing. Run returns void, and main calls it at most twice and then falls off its end, which means status 0. Inside Run, a server that cannot be started and one that does not come up both print a message and do a plain return. main cannot tell these cases from a finished measurement, and neither can a shell script that chains the bench with something else.

A run that gets as far as its figures has the same problem. The failure count, the row counts and the server's exit status are gathered, but no code compares them with what they should be. A reader has to spot a wrong number in a long line. The three facts that make a run bad are already in hand, so the fix is to judge them, not to measure anything new.

The polling loop has a weakness of its own. It asks for a response up to 1000 times with a 10 ms pause, and it never looks at the child process. If the server exits at once, for example because the port was taken in the meantime, the loop spends the whole wait on a process that is gone. Worse, if another program answers on that port, up becomes true, and the load goes to a server the bench did not start.

The command line hides mistakes in the same way. The loop condition i + 1 < argc drops a trailing flag, unknown flags match no branch, and std::atoi reads as many digits as it can and ignores the rest. A --log value other than file, null or both makes both conditions at the end of main false. These are all runs that did not do what was asked and still look successful, so they belong to the same fix.

Take `--publishes 1e5` as an example. Today std::atoi returns 1, std::max(1, 1) keeps it, and the bench measures a single publish, whose latency then stands for a hundred thousand. With strict reading, the parser stops at the e, which is not the end of the text, so the bench prints that --publishes takes a whole number from 1 up, shows the usage and returns 2. Likewise, `--log nul` returns 0 without a run today and is refused with 2 afterwards.

As a second example, take a run of 10000 publishes in which 3 requests fail and 9997 rows of each kind are stored. Today the figures are printed and the status is 0. With the checks in place the figures are still printed, then stderr gets one line saying that 3 of 10000 publishes were not answered with 200 and another saying that the database holds 9997 human and 9997 autopilot rows, not 10000 of each. Run returns false and main returns 1.

I make Run return bool and let main combine the results. Calling std::exit from inside Run would be shorter, but with --log both it would skip the second pass after a failure in the first. Today the second pass runs after an early return from the first, and that is worth keeping, because the two passes are independent. For the same reason main has to write Run(...) && good and not good && Run(...), since the latter would short-circuit past the second pass.

To notice a dead server I need waitpid with WNOHANG, which StopServer already uses, along with the translation into an exit code or 128 plus the signal. I move that step into a small function that returns std::optional<int>, and both the polling loop and StopServer use it. That function reaps the process, so once it has returned a status the pid must not be signalled again. The early exit in the loop therefore returns without calling StopServer, whereas the timeout path still calls it.

In the loop I check the child after the probe, not before it. If our server has exited and something else answers, the check still wins and the run is reported as failed. A small window remains in which another process answers before our server has given up the port. In that case the rows are missing from our own database, so the row comparison catches it at the end.

Reading the database can also go wrong. The SqliteStore constructor is documented to throw StoreError when the file cannot be used, and Count probably fails the same way. Uncaught, that ends the whole bench through std::terminate, before the figures are printed and before the temporary folder is removed. I catch StoreError and record it as one of the run's problems. The row comparison sits inside the same try block, so an unreadable database does not also produce a misleading complaint about zero rows.

The row comparison assumes that each publish carries both a human and an autopilot score, and that the server stores one row of each kind. Counts is documented as covering every publish ever stored, not just the best ones, so the expected number is exactly publishes for both. It still has to be checked that a publish whose score is zero is stored like the others; if it were not, a healthy run would come out short.

A nonzero server exit also counts as a failure. That includes the value 128 + SIGKILL that StopServer returns when the server ignores SIGTERM for the whole wait. The server probably exits with 0 on SIGTERM, and one run by hand would confirm it. If the server dies in the middle of the load, StopServer picks up that status as well, so the report shows the likely cause next to the failed requests.

The figures on stdout stay as they are, so anyone who reads or collects that line loses nothing. The complaints go to stderr, and I flush stdout first so that the order holds when both streams go to one file. For counts I use std::from_chars, because it reports both overflow and the place where it stopped, which std::atoi cannot do. One consequence is that `--clients 0`, which is silently raised to 1 today, is now refused, and so is a leading plus sign.

Checks should pin down the statuses: 0 for a healthy small run with --log both, 1 when the server binary exits at once, and 2 for an unknown flag, a trailing flag without a value, `--publishes 1e5`, `--clients 0` and `--log nul`. For the server that exits at once, the bench should also return promptly and name the exit status. The comment at the head of the program should state the three statuses, since they are now something a script may rely on, and the comment about ignored flags in main has to change because it would no longer be true.

@@ -6,6 +6,11 @@
 // valid publishes from C threads on keep-alive connections, and prints the
 // rate, the latencies and the rows found in the database afterwards. The
 // server's request log goes to a file or to /dev/null.
+//
+// Exits with 0 when every requested run was good, with 1 when a run could not
+// be made or lost something (a publish not answered with 200, a row missing
+// from the database, a server that did not exit with 0), and with 2, before
+// any run, for a command line it does not understand.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -18,12 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,19 +84,29 @@
     return pid;
 }
 
+// The status of a server that has exited, as a shell shows it (128 + the signal when one ended
+// it); nothing while it runs. Returning a status reaps the process: the pid must not be signalled
+// or waited for after that.
+std::optional<int> ExitedStatus(pid_t pid)
+{
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 int StopServer(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    int raw = 0;
     // Waits up to 10 seconds, polling every 5 ms, for the server to exit on SIGTERM, then kills it
     // and reaps it.
     for (int waited = 0; waited < 10000; waited += 5) {
-        if (::waitpid(pid, &raw, WNOHANG) == pid)
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (const std::optional<int> status = ExitedStatus(pid))
+            return *status;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
+    ::waitpid(pid, nullptr, 0);
     return 128 + SIGKILL;
 }
 
@@ -99,7 +117,27 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
-void Run(int publishes, int clients, bool logToFile)
+// A whole number from 1 up with nothing around it: "0", "10k" and "1e5" give nothing.
+std::optional<int> ReadCount(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadCommandLine(const std::string& what)
+{
+    std::cerr << what << "\n"
+              << "usage: records_server_bench [--publishes N] [--clients C] [--log file|null|both]\n";
+    return 2;
+}
+
+// One measured run. False when it could not be made or lost something; stderr then says what.
+bool Run(int publishes, int clients, bool logToFile)
 {
     // Named by the bench's pid and wiped first, so each run starts with an empty database and log.
     const std::filesystem::path folder =
@@ -113,20 +151,25 @@
     const pid_t pid = StartServer(database, port, logFile);
     if (pid < 0) {
         std::cerr << "cannot start " << VANTORIX2_RECORDS_BINARY << "\n";
-        return;
+        return false;
     }
     bool up = false;
-    // Polls for about 10 seconds; any response to GET / counts as up, whatever its status.
+    // Polls for about 10 seconds; any response to GET / counts as up, whatever its status. Once
+    // the server has exited there is nothing to wait for, and a response is another process's.
     for (int tries = 0; tries < 1000 && !up; ++tries) {
         httplib::Client probe("127.0.0.1", port);
         up = bool(probe.Get("/"));
+        if (const std::optional<int> status = ExitedStatus(pid)) {
+            std::cerr << "the server exited with " << *status << " before it came up on port " << port << "\n";
+            return false;
+        }
         if (!up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!up) {
         std::cerr << "the server did not come up on port " << port << "\n";
         StopServer(pid);
-        return;
+        return false;
     }
 
     // One latency list per thread, so pushes need no lock; only the failure count is shared, hence
@@ -169,8 +212,24 @@
         all.insert(all.end(), part.begin(), part.end());
     std::sort(all.begin(), all.end());
     // The database is opened after the server has exited, so the counts see everything it
-    // committed.
-    const RecordsStore::Counts counts = SqliteStore(database).Count();
+    // committed. Whatever makes the run a bad one is collected, and told after the figures.
+    std::vector<std::string> problems;
+    if (const int failed = failures.load(); failed != 0)
+        problems.push_back(std::to_string(failed) + " of " + std::to_string(publishes) +
+                           " publishes were not answered with 200");
+    if (exitStatus != 0)
+        problems.push_back("the server exited with " + std::to_string(exitStatus));
+    RecordsStore::Counts counts;
+    try {
+        counts = SqliteStore(database).Count();
+        // Each publish carries a human and an autopilot score, so it leaves a row of each kind.
+        if (counts.HumanResults != publishes || counts.AutopilotResults != publishes)
+            problems.push_back("the database holds " + std::to_string(counts.HumanResults) + " human and " +
+                               std::to_string(counts.AutopilotResults) + " autopilot rows, not " +
+                               std::to_string(publishes) + " of each");
+    } catch (const StoreError& error) {
+        problems.push_back("cannot read the database: " + std::string(error.what()));
+    }
     std::size_t logLines = 0;
     if (logToFile) {
         std::ifstream log(logFile);
@@ -187,7 +246,12 @@
     if (logToFile)
         std::printf(", %zu log lines", logLines);
     std::printf("\n");
+    // Flushed so that the figures precede the problems when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& problem : problems)
+        std::cerr << "failed run, log " << (logToFile ? "to a file" : "off") << ": " << problem << "\n";
     std::filesystem::remove_all(folder);
+    return problems.empty();
 }
 
 }  // namespace
@@ -197,21 +261,32 @@
     int publishes = 10000;
     int clients = 8;
     std::string log = "both";
-    // Flags are read in pairs; a trailing flag without a value is ignored, unknown flags are
-    // skipped, and a non-numeric count reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flags are read in pairs, and all of them are checked before the first run; of a flag given
+    // twice the last value counts.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--publishes")
-            publishes = std::max(1, std::atoi(argv[i + 1]));
-        else if (flag == "--clients")
-            clients = std::max(1, std::atoi(argv[i + 1]));
-        else if (flag == "--log")
-            log = argv[i + 1];
-    }
-    // The default "both" runs the file-logging pass, then the /dev/null pass; any other --log
-    // value runs neither.
+        if (flag != "--publishes" && flag != "--clients" && flag != "--log")
+            return BadCommandLine("unknown option " + flag);
+        if (i + 1 == argc)
+            return BadCommandLine(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--log") {
+            if (value != "file" && value != "null" && value != "both")
+                return BadCommandLine("--log takes file, null or both, not " + value);
+            log = value;
+            continue;
+        }
+        const std::optional<int> count = ReadCount(value);
+        if (!count)
+            return BadCommandLine(flag + " takes a whole number from 1 up, not " + value);
+        (flag == "--publishes" ? publishes : clients) = *count;
+    }
+    // The default "both" runs the file-logging pass, then the /dev/null pass, even when the first
+    // one failed.
+    bool good = true;
     if (log == "file" || log == "both")
-        Run(publishes, clients, true);
+        good = Run(publishes, clients, true) && good;
     if (log == "null" || log == "both")
-        Run(publishes, clients, false);
-}
+        good = Run(publishes, clients, false) && good;
+    return good ? 0 : 1;
+}
